The picture operation tests barely cover refusals. Only colour channel 4 and brightness choice 0 are tried, and no operation is given damaged bytes. The tests should also pin the refusal of choices just outside either end of the valid ranges, and of malformed pictures such as empty, truncated, overlong or inconsistent ones. Otherwise a weakened input check could go unnoticed.

The refusal checks beside the colour table try exactly one bad value per function: channel 4 for `singleColourPicture` and choice 0 for `adjustPictureBrightness`. That covers the upper end of the channel range and the lower end of the brightness range, but not the opposite ends. An implementation that treats channel 0 as blue, or any choice other than 0 and 1 as darker, still passes these lines. The headers promise `std::nullopt` for an unknown channel or mode, so both ends deserve a check.

The larger gap is malformed input. The operations also promise `std::nullopt` for bytes that are no well-formed editor picture, and `editorLayout` defines that as positive dimensions, 24 bits, an image size equal to stride times height, and a length of 54 plus the image size. These tests build well-formed pictures through the fixtures, so that promise is untested. It matters because the operations index straight into the byte vector, and a lost layout check would probably mean access outside it.

I start from a valid 3 × 3 numbered picture and damage one thing at a time, then pass the result to all nine operations. Testing `editorLayout` on its own would be shorter, but it would not show that each operation consults it. The two functions with a second argument get a valid choice, channel 3 and brightness 1, so that a refusal can only come from the picture. I also assert that every operation accepts the undamaged picture, because otherwise an operation that refuses everything would pass. The existing `Operation` alias fits the whole list, since lambdas without captures convert to it.

The values need some care. A row of three pixels is 9 bytes padded to 12, so the image size is 36 and the file length is 90. Declaring a width of 4 would still give a stride of 12 and would therefore count as well-formed, so I declare 5, whose stride of 16 calls for 48 bytes instead of 36. A cut to 53 bytes leaves the header itself incomplete, while dropping or appending one byte gives 89 or 91 and pins the length comparison on both sides. Height -3 matters because some BMP files use a negative height for top-down rows, which this layout does not accept. For the bit count I set the low byte to 32, as there is a reader for 16-bit fields but no matching writer.

With the present lines, `singleColourPicture` could return a picture for channel 0 without any failure; with the new ones, channels -1, 0 and 4 must all give `std::nullopt`, as must brightness choices -1, 0 and 3. Likewise, a 91-byte picture handed to `invertPicture` must now be refused. Each failure message carries the rejected choice, or the kind of damage and the index of the operation, so a broken check can be traced directly.

@@ -47,9 +47,11 @@
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(pixelAt(*out, 0, 0), c.out) << c.what;
     }
-    // Channel choice 4 and brightness choice 0 are refused.
-    EXPECT_FALSE(singleColourPicture(uniformPicture(1, 1, {}), 4));
-    EXPECT_FALSE(adjustPictureBrightness(uniformPicture(1, 1, {}), 0));
+    // Channel choices outside 1..3 and brightness choices outside 1..2 are refused.
+    for (int channel : {-1, 0, 4})
+        EXPECT_FALSE(singleColourPicture(uniformPicture(1, 1, {}), channel)) << channel;
+    for (int choice : {-1, 0, 3})
+        EXPECT_FALSE(adjustPictureBrightness(uniformPicture(1, 1, {}), choice)) << choice;
     // Clipped values stay clipped: up on 250, then down, gives 245.
     const auto up = adjustPictureBrightness(uniformPicture(1, 1, {250, 250, 250}), 1);
     EXPECT_EQ(pixelAt(*adjustPictureBrightness(*up, 2), 0, 0), (Bgr{245, 245, 245}));
@@ -74,6 +76,40 @@
         }
         // Inverting twice restores every byte.
         EXPECT_EQ(*invertPicture(*invertPicture(in)), in) << width;
+    }
+}
+
+TEST(PictureOperations, RefuseMalformedPictures) {
+    struct Case {
+        const char* what;
+        void (*damage)(PictureBytes&);
+    };
+    // The sound picture is 3 × 3 with a stride of 12. A width of 4 would have the same stride, so
+    // the width that does not fit the image size is 5.
+    const Case cases[] = {
+        {"empty", [](PictureBytes& p) { p.clear(); }},
+        {"header cut short", [](PictureBytes& p) { p.resize(53); }},
+        {"one byte short", [](PictureBytes& p) { p.pop_back(); }},
+        {"one byte too long", [](PictureBytes& p) { p.push_back(0); }},
+        {"width 0", [](PictureBytes& p) { writeInt32(p, PictureField::Width, 0); }},
+        {"width 5", [](PictureBytes& p) { writeInt32(p, PictureField::Width, 5); }},
+        {"height -3", [](PictureBytes& p) { writeInt32(p, PictureField::Height, -3); }},
+        {"32 bits", [](PictureBytes& p) { p[PictureField::BitCount] = 32; }},
+        {"image size 0", [](PictureBytes& p) { writeInt32(p, PictureField::ImageSize, 0); }},
+    };
+    const Operation ops[] = {
+        greyscalePicture, invertPicture, softenPicture, sharpenPicture, embossPicture,
+        mosaicPicture, halvePictureResolution,
+        [](const PictureBytes& p) { return singleColourPicture(p, 3); },
+        [](const PictureBytes& p) { return adjustPictureBrightness(p, 1); }};
+    const PictureBytes sound = test::numberedPicture(3, 3);
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        ASSERT_TRUE(ops[i](sound)) << "operation " << i;
+        for (const Case& c : cases) {
+            PictureBytes damaged = sound;
+            c.damage(damaged);
+            EXPECT_FALSE(ops[i](damaged)) << c.what << ", operation " << i;
+        }
     }
 }
 
